In option 1, a right click on the header past the last column still offers the delete command 11271 as if it could be chosen, although there is no column there to delete. It should stay in its place in the menu but be greyed for such a click, while the column submenus remain usable. When the menu would hold no command that can be chosen, it should not open, and the owner should not get its "Compile Data" 10 message. A class submenu that cannot be attached to the menu should be released and not count as content.

In option 1, OnRButtonDown appends kDeleteColumn with plain MF_STRING whenever its text loads, so the command can always be chosen. The clicked position is worked out only later, as an argument of the JW_USER_COMPILEDATA message to the owner. The menu is therefore complete before anyone asks whether a column lies under the click. ColumnAt is documented to return the item count when there is none, so that answer already tells the two cases apart.

Take a header with five columns and a click in the empty area to the right of them. Today the owner receives 10 with column 5, and the menu offers 11271 as an ordinary entry. The valid indexes are 0 to 4, so choosing it asks the owner to delete a column that does not exist. Whether the owner checks the index still has to be verified, but the menu should not offer that choice in the first place. With the new code the column is still 5, the entry is appended with MF_GRAYED, and the owner still receives 5 if the menu has a column command to offer.

For a click on the third column of the same header, column is 2 and onColumn is true. The delete entry gets MF_ENABLED, which is zero, so its flags equal the present ones. The owner receives 10 with column 2 as before, and the menu opens at the same point with the same button flag.

I grey the entry instead of leaving it out. The menu then keeps its order and item positions wherever the user clicks, and the grey text shows that deletion exists but does not apply here. Refusing the whole menu past the last column would be worse, because the 11223 to 11270 commands probably make sense there: an owner told the item count can add a column at the end. Those commands therefore stay enabled for both kinds of click.

Greying makes the meaning of any more important. Today it becomes true as soon as the delete text loads. If I kept that rule and none of the class ids had a text, a click past the last column would open a menu holding one grey line. So a greyed delete entry must not set any by itself. In that case the new code skips both the message and TrackPopupMenu, and the owner is not told about a column for a menu that never appears. On a real column, a menu with just the delete entry still opens.

The class loop has a weakness of its own. It passes sub.Detach() straight into AppendMenu and ignores the result, so if the append fails, nobody owns the submenu handle any more. It also sets any to true in that case, although nothing was added. The new code appends the handle while sub still holds it and detaches it after success. On failure, or when no id in the range has a text, it destroys the submenu and reports false. The submenu is now created before the first text is found, which costs a short-lived empty menu for a class without texts but gives a single place to clean up.

Both the delete entry and the class entries follow the same rule: load the text of the id, skip it when it is missing or empty, otherwise append it. I put that rule in AppendCommand, with an optional state for the grey case, and the submenu handling in AppendColumns. They sit in the anonymous namespace because they need nothing from the class, and so the class declaration stays as it is. The handler then reads as three decisions: which column was clicked, what can be chosen, and whether to show the menu.

In the loops the append call has to stand on the left of ||. Written the other way round, a true any would short-circuit the call, and the remaining commands or submenus would silently be missing. Computing column once also means that the greying and the message use the same answer. The comparison with GetItemCount also covers a header without columns: column is 0, the count is 0, and deletion is greyed.

A test should pin down a click on a column, where 11271 is enabled and the owner gets that index, and a click past the last one, where 11271 is grey, the class submenus are still there and the owner gets the item count. A third case needs a string table that has a text for 11271 but none for the class ids. There a click past the last column should produce neither a popup nor the message, while a click on a column should produce both.

@@ -12,12 +12,34 @@
 
 namespace {
 
-// The column commands of option 1, by share class; 11271 deletes the clicked column.
+// The column commands of option 1, by share class; 11271 deletes the clicked column and is
+// greyed when the click is on none.
 constexpr UINT kDeleteColumn = 11271;
 const struct {
   const char* label;
   UINT first, last;
 } kColumnClasses[] = {{"A股", 11223, 11236}, {"B股", 11237, 11250}, {"H股", 11251, 11264}, {"其他", 11265, 11270}};
+
+// Adds a command with the text of its id; false when the id has no text or the append fails.
+bool AppendCommand(CMenu& menu, UINT id, UINT state = MF_ENABLED) {
+  CString text;
+  if (!text.LoadString(id) || text.IsEmpty()) return false;
+  return menu.AppendMenu(MF_STRING | state, id, text) != FALSE;
+}
+
+// Adds a submenu of the commands first ... last that have a text; false when it adds none.
+bool AppendColumns(CMenu& menu, const char* label, UINT first, UINT last) {
+  CMenu sub;
+  if (!sub.CreatePopupMenu()) return false;
+  bool any = false;
+  for (UINT id = first; id <= last; ++id) any = AppendCommand(sub, id) || any;
+  if (!any || !menu.AppendMenu(MF_POPUP, (UINT_PTR)sub.GetSafeHmenu(), label)) {
+    sub.DestroyMenu();
+    return false;
+  }
+  sub.Detach();  // the menu owns it now
+  return true;
+}
 
 }  // namespace
 
@@ -36,7 +58,8 @@
 
 // Option 1: the columns a list of linked shares can show, by class, each with the text of
 // its id in the string table; the owner (the list's parent) hears the clicked column with
-// "Compile Data" 10 and then gets the chosen command.
+// "Compile Data" 10 and then gets the chosen command. Past the last column deletion is
+// greyed; with no command to choose there is neither message nor menu.
 void CHeaderCtrlEx::OnRButtonDown(UINT nFlags, CPoint point) {
   CHeaderCtrl::OnRButtonDown(nFlags, point);
   CWnd* list = GetParent();
@@ -44,25 +67,13 @@
   if (m_nOption != 1 || !owner) return;
   CMenu popup;
   if (!popup.CreatePopupMenu()) return;
-  bool any = false;
-  CString text;
-  if (text.LoadString(kDeleteColumn) && !text.IsEmpty()) {
-    popup.AppendMenu(MF_STRING, kDeleteColumn, text);
-    any = true;
-  }
-  for (const auto& c : kColumnClasses) {
-    CMenu sub;
-    for (UINT id = c.first; id <= c.last; ++id) {
-      if (!text.LoadString(id) || text.IsEmpty()) continue;
-      if (!sub.GetSafeHmenu() && !sub.CreatePopupMenu()) break;
-      sub.AppendMenu(MF_STRING, id, text);
-    }
-    if (!sub.GetSafeHmenu()) continue;
-    popup.AppendMenu(MF_POPUP, (UINT_PTR)sub.Detach(), c.label);
-    any = true;
-  }
+  const int column = ColumnAt(point);
+  const bool onColumn = column < GetItemCount();
+  // A greyed delete command alone is no reason to open the menu.
+  bool any = AppendCommand(popup, kDeleteColumn, onColumn ? MF_ENABLED : MF_GRAYED) && onColumn;
+  for (const auto& c : kColumnClasses) any = AppendColumns(popup, c.label, c.first, c.last) || any;
   if (any) {
-    owner->SendMessage(JW_USER_COMPILEDATA, 10, ColumnAt(point));
+    owner->SendMessage(JW_USER_COMPILEDATA, 10, column);
     CPoint screen = point;
     ClientToScreen(&screen);
     popup.TrackPopupMenu(TPM_LEFTBUTTON, screen.x, screen.y, owner);
